`contiguity` goes over a view's dimensions a second time for the F flag even when the first pass has already settled it. A ledger's views are recut each time its frame grows, so compute the flags with less work, leaving the resulting flags unchanged.

`contiguity` walks the dimensions backward to decide C-contiguity, then starts a forward walk for F-contiguity whenever the array has elements. A stride mismatch in the backward walk only clears `c`, so the forward walk still runs. The function belongs to recutting: `recut::cut_to` works contiguity out anew for the new length, and the ledger calls it on views of a frame that may grow every day. The saving per call is small, but the second walk repeats work on that path.

For these views the backward walk is enough. There are at most two dimensions, and `itemsize` is the stride of the last one. If both dimensions are longer than one, F-contiguity would need the last stride to be `itemsize` times the first dimension, which is impossible for a positive stride. If at most one dimension is longer than one, both orders ask the same thing, namely that its stride equals `itemsize`. A mismatch therefore rules out both flags, and a completed walk needs only the count of longer dimensions. Merely skipping the forward walk when `c` is true would still leave it running for views narrower than the allocated columns, which are probably the usual case in a growing ledger.

Take int64 data with strides 32 and 8. For shape 3 by 3, the backward walk accepts 8 and then finds 32 against an expected 24. The present code goes on to the forward walk, finds 32 against 8 and returns 0, whereas the new code returns 0 at the first mismatch. For shape 3 by 4, the backward walk succeeds and the forward one fails at 32 against 8, giving `kC`; the new code counts two longer dimensions and also returns `kC`.

An early return must not skip a zero dimension. It cannot, because the last stride always matches, so a mismatch arises only at the first dimension, after both lengths have been checked for zero. The argument fails for three dimensions, so I tie it to `kMaxDims` with a `static_assert`. That `cut_to` passes the last stride as `itemsize` is shown by its call, `contiguity(v, v->strides[v->nd - 1])`. A test should compare the flags with numpy's own for zero columns, one column, a single row, a partial width and the full width.

@@ -33,30 +33,23 @@
 Fields* fields(PyObject* a) { return reinterpret_cast<Fields*>(a); }
 
 // Contiguity as numpy works it out for an array of `itemsize` bytes an element: a dimension of
-// one has no say, an array without elements is both.
+// one has no say, an array without elements is both. One pass settles both flags here, where the
+// last stride is `itemsize` itself: with two dimensions longer than one the array is never
+// F-contiguous, with fewer it is both or neither.
 int contiguity(const Fields* a, Py_ssize_t itemsize) {
-  int flags = 0;
-
+  static_assert(kMaxDims == 2, "one pass settles both flags of two dimensions at most");
   Py_ssize_t sd = itemsize;
-  bool c = true;
+  int longer = 0;  // dimensions longer than one
   for (int i = a->nd - 1; i >= 0; --i) {
     const Py_ssize_t dim = a->dimensions[i];
     if (dim == 0) return kC | kF;
     if (dim != 1) {
-      if (a->strides[i] != sd) c = false;
+      if (a->strides[i] != sd) return 0;
       sd *= dim;
+      ++longer;
     }
   }
-  if (c) flags |= kC;
-  sd = itemsize;
-  for (int i = 0; i < a->nd; ++i) {
-    const Py_ssize_t dim = a->dimensions[i];
-    if (dim != 1) {
-      if (a->strides[i] != sd) return flags;
-      sd *= dim;
-    }
-  }
-  return flags | kF;
+  return longer > 1 ? kC : kC | kF;
 }
 
 // What numpy tells through Python of `a` matches the fields read here.
